The monitor's drop tests look only at the answer to the drop itself. A window that welcomes a dragged file list while it hovers, then refuses it on release, would pass, although the user sees a misleading cursor. The tests should check the window's answer at enter, move and drop, and that a taken text is announced once and a refused one not at all. They should also cover HTML with and without a plain-text form, files offered without any text form, and a text drag that leaves the window without being dropped.

The `drop` helper already sends two events, a `QDragEnterEvent` and a `QDropEvent`, but it reads `isAccepted()` and `dropAction()` from the drop event alone. The answer the window leaves in the enter event is thrown away. No `QDragMoveEvent` is sent at all, although a real drag produces one or more of them between the enter and the release, and the window overrides `dragMoveEvent` as well as the other two handlers.

That matters most for the refused cases. The source program and the cursor follow the window's answers to the enter and the moves, long before the button is released. If the window accepted a file list on entering and refused it only on the drop, the user would see a cursor that promises a copy and then get nothing. With today's helper such a window yields `accepted == false` for `file_list`, and the test passes.

For the taken cases the enter is already covered indirectly, because `QApplication` hands a drop to the widget that accepted the enter. If the enter were refused, the drop would not arrive and the test would fail. It would fail without saying which step went wrong, though, so I still want each answer checked under its own name.

I therefore replace the returned pair with a small struct, `DragAnswers`, holding the acceptance of the enter, the move and the drop, plus the drop's action. A pair cannot carry four values readably, and a tuple would leave the call site guessing which `bool` is which. I keep only the drop's action because it decides what the source does with its data. Qt proposes a copy by default for these offered actions, so comparing the action on the enter and the move would add little.

The enter and the move go into a helper of their own, `hover`, and `drop` calls it before sending the drop. The alternative is a flag on `drop` that suppresses the last event, but a function called `drop` that does not drop would be confusing. The split also gives me the first half of a drag for a test in which the text is never released. Both helpers use the same point, so it becomes the constant `kDragPoint`, still (10, 10), with the comment about the 50 by 50 monitor moved along with it.

In `HandleTextOnly` the single comparison of `accepted` with `c.taken` becomes three, one for each event. They are plain `EXPECT_EQ` checks, so one wrong answer does not hide the others. The checks on the text box, the picture, the pause toggle and the voice calls stay, for both the taken and the refused branch.

I also add a spy on the window's `textDropped` signal. The main window acts on that signal, and today the test sees only its consequences. A text announced twice would probably show up as a second `Speak(11)` when the text is spoken, but for `empty_text` nothing is spoken, so a double announcement would pass unnoticed. The taken branch now requires exactly one emission carrying `c.expectedText`, and the refused branch requires none.

Take `plain_text` as an example. Under the present lines the helper returns `{true, Qt::CopyAction}`, and the test compares those two values. Under the new lines it returns `{true, true, true, Qt::CopyAction}`, and the spy must hold one entry whose argument is "Dropped words to read". For `file_list` the present helper gives `accepted == false` whatever happened on entering. The new comparisons need `false` for the enter, the move and the drop, and an empty spy.

The first new row is HTML beside plain text, which is what a browser or a word processor usually offers. The window should take the plain form, so the expected text is "Words of a page", without the tags that the HTML form of the same words carries. If the markup ever went to the text box, both the box comparison and `lastSpokenText` would catch it.

The second new row is a list of files with no text form. The existing `file_list` row sets a text as well as the URLs, so it shows that a text does not rescue a file list, but it says nothing about URLs on their own. That case is worth its own row because `QMimeData` can derive a text from its URLs, and a simple `hasText()` check would then be true. The window describes its rule as plain text that is not just a list of files, so this data must be refused.

The third new row is HTML with no plain form. It is a text type, unlike the PNG bytes in `image_without_text`, so it checks that the rule is about plain text and not about any type starting with `text/`. Refusing it follows from the same rule. I leave out a web link dragged together with its title, because that data has both URLs and a text that is not a list of files, and the stated rule does not settle it clearly.

The remaining gap is a drag that only passes over the window. A new test, `DragThatLeavesChangesNothing`, hovers a plain text, checks that both events are accepted, and then sends a `QDragLeaveEvent`. After that the text box must hold what it held before, the picture must be idle, the pause toggle must be 0, and neither the signal nor a voice call may have occurred. It guards against acting on the data as soon as it is seen rather than when it is released. The leave event also ends the drag for Qt, so nothing is left pending for whatever runs next.

A few details need care. `QDropEvent` and its subclasses start out ignored, so a window that does nothing with a move reports `false`, and the taken rows really do require an answer to it. The mime data in the new test lives on the stack, which is safe because `sendEvent` returns only after the event has been handled. `QDragMoveEvent` and `QDragLeaveEvent` come from the same Qt header as the events used already, so no new include is needed.

`FirstPauseAfterADropPauses` calls `drop` and ignores what it returns, so it compiles as before and now also sends a move, which should not affect the pause it tests. Only its comment about the returned acceptance needs adjusting, since several answers come back. The one point that I infer rather than read is that the window refuses the enter for data whose drop it refuses. That is probably so, because one public rule, `offersPlainText`, describes what counts as text, and running the suite will confirm it.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// Delivers a drag-enter and a drop of `data` to the window, as a real drag does; returns the
-// drop event's accepted state and action.
-std::pair<bool, Qt::DropAction> drop(QWidget* target, QMimeData* data) {
-    // The point (10, 10) lies inside the monitor, whose size another test expects to be 50 by 50.
-    const QPointF at(10, 10);
-    // The drag-enter goes first, as in a real drag, so that the window sees the offered data and
-    // actions before the drop; both events carry the copy and move actions.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+// The window's answers to one drag: whether it accepted each event, and the drop's action.
+struct DragAnswers {
+    bool enter;
+    bool move;
+    bool drop;
+    Qt::DropAction action;
+};
+
+// The point (10, 10) lies inside the monitor, whose size another test expects to be 50 by 50.
+constexpr QPoint kDragPoint(10, 10);
+
+// Delivers a drag-enter and a drag-move of `data` to the window, as a real drag does while the
+// button is still held; returns whether the window accepted each of them.
+std::pair<bool, bool> hover(QWidget* target, QMimeData* data) {
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(kDragPoint, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Delivers a whole drag of `data` that ends in a drop on the window; returns its answers.
+DragAnswers drop(QWidget* target, QMimeData* data) {
+    // The hovering goes first, as in a real drag, so that the window sees the offered data and
+    // actions before the drop; all the events carry the copy and move actions.
+    const auto [enter, move] = hover(target, data);
+    QDropEvent dropEvent(kDragPoint, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                         Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropEvent);
     // Acceptance and action are read from the drop event after it has been handled; a taken drop
     // is expected to report a copy.
-    return {dropEvent.isAccepted(), dropEvent.dropAction()};
+    return {enter, move, dropEvent.isAccepted(), dropEvent.dropAction()};
 }
 
 // One row of the parameterised drop test: a factory for the dragged data and what the program is
@@ -60,12 +79,19 @@
     app.voice->calls.clear();
     QSignalSpy started(app.voice, &vd::speech::platform::ISpeechVoice::StartStream);
 
+    // What the window hands on to the program.
+    QSignalSpy handed(app.form->Form3(), &app::MonitorWindow::textDropped);
+
     // The case's factory returns a new object; the test owns it and frees it when the test ends.
     std::unique_ptr<QMimeData> data(c.data());
-    auto [accepted, action] = drop(app.form->Form3(), data.get());
-
-    EXPECT_EQ(accepted, c.taken);
+    const DragAnswers answers = drop(app.form->Form3(), data.get());
+
+    // The cursor follows the answers given before the drop, so they must agree with it.
+    EXPECT_EQ(answers.enter, c.taken);
+    EXPECT_EQ(answers.move, c.taken);
+    EXPECT_EQ(answers.drop, c.taken);
     if (!c.taken) {
+        EXPECT_EQ(handed.count(), 0);
         EXPECT_EQ(app.form->MainTxtBox()->text(), before);
         EXPECT_FALSE(app.form->Form3()->isActivePicture());
         // A refused drop leaves PauseToggle at 0; a taken one sets it to 1, as checked further
@@ -74,7 +100,10 @@
         EXPECT_TRUE(app.voice->calls.isEmpty());
         return;
     }
-    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(answers.action, Qt::CopyAction);
+    // Announced once, also when the text is empty and no call to the voice would show a repeat.
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), c.expectedText);
     EXPECT_EQ(app.form->MainTxtBox()->text(), c.expectedText);
     EXPECT_TRUE(app.form->Form3()->isActivePicture());
     EXPECT_EQ(app.form->playback()->PauseToggle(), 1);
@@ -111,6 +140,16 @@
                                    return d;
                                },
                                true, QStringLiteral("Cr\u00e8me from an editor"), true},
+                      DropCase{"html_beside_plain_text",
+                               [] {
+                                   auto* d = new QMimeData;
+                                   // Both forms of the same words, as a browser offers them: the
+                                   // plain one is read.
+                                   d->setHtml(QStringLiteral("<p>Words of a <b>page</b></p>"));
+                                   d->setText(QStringLiteral("Words of a page"));
+                                   return d;
+                               },
+                               true, QStringLiteral("Words of a page"), true},
                       DropCase{"empty_text",
                                [] {
                                    auto* d = new QMimeData;
@@ -132,6 +171,21 @@
                                    return d;
                                },
                                false, QString(), false},
+                      DropCase{"file_list_without_text_form",
+                               [] {
+                                   auto* d = new QMimeData;
+                                   // Qt can derive a text from the URLs; it must not be read.
+                                   d->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+                                   return d;
+                               },
+                               false, QString(), false},
+                      DropCase{"html_without_plain_text",
+                               [] {
+                                   auto* d = new QMimeData;
+                                   d->setHtml(QStringLiteral("<p>Markup only</p>"));
+                                   return d;
+                               },
+                               false, QString(), false},
                       DropCase{"image_without_text",
                                [] {
                                    auto* d = new QMimeData;
@@ -144,6 +198,30 @@
                                false, QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that is only carried across the monitor is welcomed, but nothing is done with it.
+TEST(Monitor, DragThatLeavesChangesNothing) {
+    StartedApp app;
+    ASSERT_TRUE(app.loaded);
+    app::MonitorWindow* m = app.form->Form3();
+    const QString before = app.form->MainTxtBox()->text();
+    app.voice->calls.clear();
+    QSignalSpy handed(m, &app::MonitorWindow::textDropped);
+
+    QMimeData data;
+    data.setText(QStringLiteral("Words on their way to another window"));
+    const auto [enter, move] = hover(m, &data);
+    EXPECT_TRUE(enter);
+    EXPECT_TRUE(move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m, &leave);
+
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_EQ(app.form->MainTxtBox()->text(), before);
+    EXPECT_FALSE(m->isActivePicture());
+    EXPECT_EQ(app.form->playback()->PauseToggle(), 0);
+    EXPECT_TRUE(app.voice->calls.isEmpty());
+}
+
 TEST(Monitor, FirstPauseAfterADropPauses) {
     StartedApp app;
     ASSERT_TRUE(app.loaded);
@@ -151,7 +229,7 @@
     auto* data = new QMimeData;
     data->setText(QStringLiteral("A dropped sentence that is long enough to be paused in the "
                                  "middle by the very first press of the pause button."));
-    // The returned acceptance is not needed here; the data is deleted after the drop returns
+    // The returned answers are not needed here; the data is deleted after the drop returns
     // because the events do not take it.
     drop(app.form->Form3(), data);
     delete data;
